quillet-bench has no mode that measures scrolling. Its modes open, edit, search, load and measure floors, so a slowdown that shows only when somebody pages through a file, moves line by line or jumps about in it goes unseen.

Add `quillet-bench scroll FILE [--lang LANGUAGE|none] [--steps N]`. It should page through the file in both directions, scroll by single lines and jump to distant places, painting the window at every step. It should print one JSON line with the typical and worst step times, what highlighting adds to paging, and the usual floors. The existing modes must keep their behaviour.

The usage text offers open, edit, search, baseline and load, and `ParseArguments` accepts exactly those five names. None of them moves the view through a file as the thing being measured. That is a gap for an editor control, because scrolling is what a user does most after opening a file, and its cost is paid again at every step.

Today `quillet-bench scroll big.cpp` leaves `known` false and throws `TBenchArgumentError` with the text `unknown mode "scroll"`. With the new mode, the same arguments load the file, highlight it and print one line of figures. The name therefore has to enter the `known` test, the usage text and the dispatch in `Run`, and `--lang` has to accept it as well.

I prefer a separate mode to more figures in open or edit. Both of those already print a line whose keys somebody may be comparing over time, and extra paints before or between their measurements could shift numbers that are meant to stay comparable. A mode of its own also gets its own count option, `--steps`, with a default of 1000 like `--edits`. Any other mode still refuses `--steps`, because the new branch tests the mode just as its neighbours do.

One kind of movement is not enough, so I want four passes. Paging down and paging back each visit the whole text, and comparing them shows whether painting favours one direction. Moving by one line shows nearly the same window again and again, which is where reuse between paints would pay off. Jumping to distant lines is the opposite case, since hardly anything of the previous window can be reused.

Each step makes a fresh `TCountingCanvas` before the clock starts, then times `SetViewTopLine` together with a paint of the whole window. A real window system could shift the old picture and ask only for the newly exposed row. Painting everything is therefore the upper bound of a step, and I say so in the comment, so that nobody reads the line figures as what a display would need.

The paging passes always cover the whole file, whatever `--steps` says. Only then is it fair to hold their total against `classifyMs`, because painting walks the tokens of every line it shows, so a full pass goes over each line at least once. If `--steps` cut paging short, that ratio would depend on an option and not on the code. The line and jump passes have no natural end, so those two take the count.

Take a text of 1000 lines in a window that shows 60 whole rows. Paging down asks for the top lines 1, 61, 121 and so on up to 961, which makes 17 steps. `SetViewTopLine` is documented as clamping, so the last request probably ends at line 941, which still shows line 1000. Paging back starts at 941, goes down to 41 in steps of 60 and finishes at 1, which is again 17 steps.

A view that got stuck would paint the same page repeatedly and give a flattering figure. After paging down I therefore check that the window reaches the last line, and after paging back that line 1 is at the top again. If either check fails, the run throws `std::runtime_error` before any JSON is written. I think no figures are better than wrong ones here.

The line pass begins in the middle and turns round at either end of the text. In the 1000-line example it starts from line 500, reaches 941 after 441 steps and then goes back up, so 1000 steps end at line 382. When the text fits into the window, the last top line is 1, and the clamp keeps every step at line 1. Such a run still measures repeated painting of one window, which is a sensible answer for a small file.

For the jumps I want targets that are spread out but identical on every run, because a random sequence would make two runs harder to compare. Advancing by the golden ratio fraction and wrapping round does this with one constant and `std::fmod`, which needs `<cmath>`. With 941 possible top lines, the first three targets are 582, 223 and 804. A `std::min` guards the upper end in case rounding brings the product up to the last top line itself.

The scan must not leak into these figures, so the mode finishes it before the passes and also paints once without keeping the time. The highlighter header says that painting brings stale ranges up to date first. A `THighlightCounter` over the four passes then reports `lines_rescanned`, which should be 0 when scrolling triggers no new scan. I report it without failing, because a nonzero value is a finding about the control and does not make the times invalid.

Total paging time alone does not say whether tokens or drawing cost more. After the four passes I detach the highlighter and page down once more, which gives `plain_page_total_ms` and the ratio `page_vs_plain`. The counter is read before detaching, so anything that detaching reports stays out of it. With `--lang none`, both page passes run without a highlighter, and a ratio far from 1 then shows how noisy the machine is.

For each pass I print the median, the 99th percentile, the maximum and the number of steps longer than a sixtieth of a second. The maximum matters because a single long pause is what a user notices, while a median hides it. `Percentile` keeps taking its values by copy, and its comment about one caller asking twice has to change, since there are now several callers. The comment on the default floor word also has to include scroll, because this mode cannot name a word either.

A test should run the mode on a small file of known length and check the exit code, the `mode` key and that `page_paints` equals the line count divided by `rows`, rounded up. It should pin `page_back_paints` to the same number, and `line_paints` and `jump_paints` to the value of `--steps`. An empty file deserves a case too: the line count is raised to at least 1, so both paging passes make one step. Lastly, `--steps 0` and `--steps` with edit should both be refused.

@@ -1,4 +1,4 @@
-// quillet-bench: loads, highlights, paints, edits and searches a file through the editor
+// quillet-bench: loads, highlights, paints, edits, scrolls and searches a file through the editor
 // control without a display, and prints each figure beside the raw-byte floors of the same run.
 #include "bench/quillet_bench/errors.h"
 #include "bench/quillet_bench/floors.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,10 +38,18 @@
 constexpr const char* kDefaultFloorWord = "return";
 // Counted from 1. Edit mode lowers it to the last line when the file has fewer lines than this.
 constexpr int kOpenerLineNo = 10;
+// How long one picture stays on a display that refreshes 60 times a second, in microseconds.
+// Scroll mode counts the steps that take longer.
+constexpr double kFrameUs = 1e6 / 60;
+// Each jump of scroll mode goes this fraction of the text further and wraps round at the end. The
+// golden ratio spreads the targets evenly whatever their number, and keeps two successive ones
+// more than a third of the text apart.
+constexpr double kJumpFraction = 0.6180339887498949;
 
 constexpr const char* kUsage =
     "usage: quillet-bench open FILE [--lang LANGUAGE|none] [--repeat N]\n"
     "       quillet-bench edit FILE [--lang LANGUAGE|none] [--edits N]\n"
+    "       quillet-bench scroll FILE [--lang LANGUAGE|none] [--steps N]\n"
     "       quillet-bench search FILE WORD [--ignore-case]\n"
     "       quillet-bench baseline FILE [--word WORD]\n"
     "       quillet-bench load FILE\n";
@@ -108,6 +117,8 @@
     std::string lang = "cpp";
     int repeat = 1;
     int edits = 1000;
+    // Steps of scroll mode's line pass and of its jump pass; paging always covers the whole text.
+    int steps = 1000;
     bool ignoreCase = false;
 };
 
@@ -128,7 +139,7 @@
     options.mode = argv[1];
     const bool known = options.mode == "open" || options.mode == "edit" ||
                        options.mode == "search" || options.mode == "baseline" ||
-                       options.mode == "load";
+                       options.mode == "load" || options.mode == "scroll";
     if (!known) throw TBenchArgumentError("unknown mode \"" + options.mode + "\"");
 
     std::vector<std::string> positional;
@@ -141,7 +152,7 @@
             return argv[++i];
         };
         const std::string& mode = options.mode;
-        if (arg == "--lang" && (mode == "open" || mode == "edit")) {
+        if (arg == "--lang" && (mode == "open" || mode == "edit" || mode == "scroll")) {
             options.lang = value();
             // Builds a highlighter only to see whether the name is known and drops it at once, so
             // a misspelt language fails before anything is measured.
@@ -152,6 +163,8 @@
             options.repeat = ParseCount(arg, value(), 1);
         } else if (arg == "--edits" && mode == "edit") {
             options.edits = ParseCount(arg, value(), 1);
+        } else if (arg == "--steps" && mode == "scroll") {
+            options.steps = ParseCount(arg, value(), 1);
         } else if (arg == "--ignore-case" && mode == "search") {
             options.ignoreCase = true;
         } else if (arg == "--word" && mode == "baseline") {
@@ -175,7 +188,8 @@
         options.word = positional[1];
         if (options.word.empty()) throw TBenchArgumentError("WORD must not be empty");
     }
-    // Open and edit have no way to name a word, yet the memmem floor needs one to look for.
+    // Open, edit and scroll have no way to name a word, yet the memmem floor needs one to look
+    // for.
     if (options.word.empty()) options.word = kDefaultFloorWord;
     return options;
 }
@@ -362,7 +376,7 @@
     return 0;
 }
 
-// Takes the values by copy because it sorts them, and the caller asks twice.
+// Takes the values by copy because it sorts them, and its callers ask more than once.
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -474,6 +488,192 @@
     return 0;
 }
 
+// The figures of one scrolling pass: a time for each step, and the text drawn by all of them.
+struct TScrollPass {
+    std::vector<double> stepUs;
+    std::int64_t textBytes = 0;
+
+    [[nodiscard]] int Steps() const { return int(stepUs.size()); }
+    [[nodiscard]] double TotalMs() const {
+        double us = 0;
+        for (const double step : stepUs) us += step;
+        return us / 1000;
+    }
+    // The slowest step, which is the one a user notices; 0 for a pass without steps.
+    [[nodiscard]] double WorstUs() const {
+        return stepUs.empty() ? 0 : *std::max_element(stepUs.begin(), stepUs.end());
+    }
+    // Steps that would miss the next picture of the display.
+    [[nodiscard]] int LateSteps() const {
+        return int(std::count_if(stepUs.begin(), stepUs.end(),
+                                 [](double step) { return step > kFrameUs; }));
+    }
+};
+
+// One step of a pass: moves the view and paints the whole window. A window system may shift the
+// old picture and ask only for the rows that came into view, so this is the upper bound of a step.
+void ScrollStep(TBench& bench, int topLineNo, TScrollPass& pass) {
+    TSynEdit& edit = *bench.edit;
+    // Made before the clock starts, and anew for each step, so that its count is this step's own.
+    TCountingCanvas canvas(bench.Screen());
+    const auto start = Clock::now();
+    edit.SetViewTopLine(topLineNo);
+    edit.Paint(canvas, bench.Screen());
+    pass.stepUs.push_back(UsSince(start));
+    pass.textBytes += std::int64_t(canvas.TextBytes());
+}
+
+// Whole rows of the window; at least 1, so that paging always moves on.
+int PageRows(const TSynEdit& edit) { return std::max(edit.VisibleRows(), 1); }
+
+// The top line that puts the last line of the text in the bottom row; 1 when the text fits into
+// the window.
+int LastTopLineNo(const TSynEdit& edit) {
+    return std::max(edit.LineCount() - PageRows(edit) + 1, 1);
+}
+
+// Pages from the first line to the last, so that every line is painted at least once. An empty
+// text still gives one step.
+TScrollPass PageDownPass(TBench& bench) {
+    const TSynEdit& edit = *bench.edit;
+    const int count = std::max(edit.LineCount(), 1);
+    const int rows = PageRows(edit);
+    TScrollPass pass;
+    pass.stepUs.reserve(std::size_t((count - 1) / rows + 1));
+    // The last page may ask for a line further down than the view can go; the control then stops
+    // where the end of the text is in sight.
+    for (int top = 1; top <= count; top += rows) ScrollStep(bench, top, pass);
+    // A view that got stuck would paint one page over and over and give a flattering figure.
+    if (edit.ViewTopLine() + rows <= count)
+        throw std::runtime_error("paging down did not reach the last line");
+    return pass;
+}
+
+// The way back, from the last page to the first line, in as many steps as the way down.
+TScrollPass PageBackPass(TBench& bench) {
+    const TSynEdit& edit = *bench.edit;
+    const int rows = PageRows(edit);
+    TScrollPass pass;
+    int top = LastTopLineNo(edit);
+    ScrollStep(bench, top, pass);
+    while (top > 1) {
+        // The first page is seldom a whole page away, so the last step may be a shorter one.
+        top = std::max(top - rows, 1);
+        ScrollStep(bench, top, pass);
+    }
+    if (edit.ViewTopLine() != 1)
+        throw std::runtime_error("paging back did not reach the first line");
+    return pass;
+}
+
+// Moves by one line per step, from the middle of the text on, and turns round at either end. In a
+// text that fits into the window every step paints the same lines.
+TScrollPass LinePass(TBench& bench, int steps) {
+    TSynEdit& edit = *bench.edit;
+    const int lastTop = LastTopLineNo(edit);
+    int top = std::clamp(edit.LineCount() / 2, 1, lastTop);
+    int direction = 1;
+    TScrollPass pass;
+    pass.stepUs.reserve(std::size_t(steps));
+    // Outside the clock, so that the first step is a move by one line like the others.
+    edit.SetViewTopLine(top);
+    for (int i = 0; i < steps; ++i) {
+        if (top + direction < 1 || top + direction > lastTop) direction = -direction;
+        top = std::clamp(top + direction, 1, lastTop);
+        ScrollStep(bench, top, pass);
+    }
+    return pass;
+}
+
+// Jumps to places far apart, so that little of one window can be reused for the next. The targets
+// are the same in every run on the same text.
+TScrollPass JumpPass(TBench& bench, int steps) {
+    const int lastTop = LastTopLineNo(*bench.edit);
+    TScrollPass pass;
+    pass.stepUs.reserve(std::size_t(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const double spot = std::fmod(double(i) * kJumpFraction, 1.0);
+        // The spot lies below 1, but its product may be rounded up to lastTop itself.
+        ScrollStep(bench, std::min(1 + int(spot * double(lastTop)), lastTop), pass);
+    }
+    return pass;
+}
+
+// Scrolls through a text that is loaded and highlighted already, and prints one line for all
+// passes.
+int RunScroll(const TOptions& options, const TFloors& floors) {
+    TBench bench(options.lang);
+    TSynEdit& edit = *bench.edit;
+    Load(edit, options.file);
+    if (bench.highlighter) edit.SetHighlighter(bench.highlighter.get());
+    edit.ScanPendingHighlight();
+    // One paint whose time is dropped, so that the first page does not pay for the first use of
+    // the drawing code.
+    TScrollPass dropped;
+    ScrollStep(bench, 1, dropped);
+
+    // Subscribed after the full scan. Scrolling changes no text, so anything counted from here on
+    // is work that was done twice.
+    THighlightCounter counter(edit.TextBuffer());
+    const TScrollPass down = PageDownPass(bench);
+    const TScrollPass back = PageBackPass(bench);
+    const TScrollPass line = LinePass(bench, options.steps);
+    const TScrollPass jump = JumpPass(bench, options.steps);
+    // Saved before the highlighter goes, so that nothing its removal reports is included.
+    const std::int64_t rescanned = counter.Total();
+
+    // The same pages without a highlighter, to show what the tokens add to the drawing. With
+    // --lang none both passes do the same work, and their ratio shows the noise of the run.
+    edit.SetHighlighter(nullptr);
+    ScrollStep(bench, 1, dropped);
+    const TScrollPass plain = PageDownPass(bench);
+
+    TJsonLine json;
+    json.Add("mode", std::string("scroll"));
+    json.Add("lang", options.lang);
+    json.Add("bytes", floors.bytes);
+    json.Add("lines", edit.LineCount());
+    json.Add("rows", PageRows(edit));
+    json.Add("steps", options.steps);
+    json.Add("page_paints", down.Steps());
+    json.Add("page_total_ms", down.TotalMs());
+    json.Add("page_us_median", Percentile(down.stepUs, 0.5));
+    json.Add("page_us_p99", Percentile(down.stepUs, 0.99));
+    json.Add("page_us_max", down.WorstUs());
+    json.Add("page_late", down.LateSteps());
+    json.Add("page_text_bytes", down.textBytes);
+    json.Add("page_back_paints", back.Steps());
+    json.Add("page_back_total_ms", back.TotalMs());
+    json.Add("page_back_us_median", Percentile(back.stepUs, 0.5));
+    json.Add("page_back_us_p99", Percentile(back.stepUs, 0.99));
+    json.Add("page_back_us_max", back.WorstUs());
+    json.Add("page_back_late", back.LateSteps());
+    json.Add("page_back_text_bytes", back.textBytes);
+    json.Add("line_paints", line.Steps());
+    json.Add("line_total_ms", line.TotalMs());
+    json.Add("line_us_median", Percentile(line.stepUs, 0.5));
+    json.Add("line_us_p99", Percentile(line.stepUs, 0.99));
+    json.Add("line_us_max", line.WorstUs());
+    json.Add("line_late", line.LateSteps());
+    json.Add("line_text_bytes", line.textBytes);
+    json.Add("jump_paints", jump.Steps());
+    json.Add("jump_total_ms", jump.TotalMs());
+    json.Add("jump_us_median", Percentile(jump.stepUs, 0.5));
+    json.Add("jump_us_p99", Percentile(jump.stepUs, 0.99));
+    json.Add("jump_us_max", jump.WorstUs());
+    json.Add("jump_late", jump.LateSteps());
+    json.Add("jump_text_bytes", jump.textBytes);
+    json.Add("lines_rescanned", rescanned);
+    json.Add("plain_page_total_ms", plain.TotalMs());
+    json.Add("page_vs_plain", Ratio(down.TotalMs(), plain.TotalMs()));
+    AddFloors(json, floors);
+    // Paging down goes over the tokens of the whole text, which is what the classify floor does
+    // with the raw bytes.
+    json.Add("page_total_vs_classify", Ratio(down.TotalMs(), floors.classifyMs));
+    json.Write(stdout);
+    return 0;
+}
+
 int RunSearch(const TOptions& options, const TFloors& floors) {
     // No highlighter is attached, so highlighting plays no part in the search times.
     TBench bench("none");
@@ -583,6 +783,7 @@
     const TFloors floors = MeasureFloors(options.file, options.word, options.ignoreCase);
     if (options.mode == "open") return RunOpen(options, floors);
     if (options.mode == "edit") return RunEdit(options, floors);
+    if (options.mode == "scroll") return RunScroll(options, floors);
     if (options.mode == "search") return RunSearch(options, floors);
     return RunBaseline(options, floors);
 }
